The main window screenshot test is right only while the window sits at the screen's corner on an unscaled display. Placed elsewhere, or on a scaled display, it examines the wrong pixels. The picture and the trace area should match the window's actual position and scale.

The grab always starts at (0, 0) of the screen and takes the width and height of `frame.frameGeometry()`. The `trace` rectangle, however, is the viewport's position mapped into `frame`, so it is measured from the window's client corner. The two agree only when the client corner is at the screen corner. A window manager that shifts the window, or adds a title bar above it, breaks that. There is a second mismatch: `mapTo` and `size()` give device-independent units, while the pixels of a `QImage` are physical ones.

Suppose the window stands at (40, 60) and the viewport lies at (20, 300) inside it. At present the picture starts at (0, 0), so the viewport appears at (60, 360), yet `trace` still points to (20, 300). If the grab starts at (40, 60), the viewport is at (20, 300) in the picture, as `trace` says. On a display scaled by 2, a 700 by 200 viewport at (20, 300) covers 1400 by 400 pixels from (40, 600), and the present rectangle ends at y = 500, above that whole area.

I take `frame.geometry()` for the grab instead of adding the frame margins to `trace`. The client area is what `mapTo` measures from, so no further offset is needed, and a title bar pushed off the screen cannot matter. The cost is that a window manager's decorations are no longer in the saved picture; the menus and toolbars belong to the client area and stay. I subtract the screen's own corner because the grab offset should count from that screen, which matters with more than one. For the scale I use the image's `devicePixelRatio()`, which describes the picture really taken.

On a single unscaled screen with an undecorated window at the corner, which is probably how the test runs under Xvfb, the offset is zero and the ratio is 1, so the same pixels are examined as today. The geometry has to be read just before the grab, after the window has settled. The pixel counts and their thresholds need no change; running the test with the window moved, and again with a scale factor of 2, would confirm both corrections.

@@ -89,13 +89,22 @@
   const bool running = pDoc->IsRunning() != FALSE;
   const bool stopEnabled = frame.GetAction(ID_SCRIPT_STOP)->isEnabled();
   const bool startEnabled = frame.GetAction(ID_SCRIPT_START)->isEnabled();
-  const QImage image =
-      frame.screen()->grabWindow(0, 0, 0, frame.frameGeometry().width(), frame.frameGeometry().height()).toImage();
+  // The window's own rectangle, wherever the desktop has put it, counted from
+  // the corner of its screen. Without the decorations: the panes are measured
+  // from the same corner below.
+  QScreen* pScreen = frame.screen();
+  const QRect window = frame.geometry();
+  const QPoint corner = window.topLeft() - pScreen->geometry().topLeft();
+  const QImage image = pScreen->grabWindow(0, corner.x(), corner.y(), window.width(), window.height()).toImage();
   frame.OnCommand(ID_SCRIPT_STOP);
   if (image.isNull() || !image.save(output)) return 5;
 
   auto* pTrace = static_cast<CTVRBoardView*>(pChild->GetTracePane());
-  const QRect trace(pTrace->viewport()->mapTo(&frame, QPoint(0, 0)), pTrace->viewport()->size());
+  // The trace in the picture's pixels: on a scaled display the picture has
+  // more of them than the window has units.
+  const qreal scale = image.devicePixelRatio();
+  const QPoint tracePos = pTrace->viewport()->mapTo(&frame, QPoint(0, 0));
+  const QRect trace(tracePos * scale, pTrace->viewport()->size() * scale);
   struct Check {
     const char* m_pszWhat;
     int m_nFound;
